The read-back test for ZoCFramebuffer reads pixels through byteBuffer() without a row count. The overload that takes a count, byteBuffer(int rows), has a contract of its own that goes unchecked: it refreshes only the first rows, keeps the rest of the buffer as it was, and reads the whole image for a count outside 1..height. If a partial read overwrites or skips the wrong rows, the result is a stale or mixed image and no error. Please cover a partial read, a count of zero and a count above the height, and check that these reads share one buffer allocation.

The existing read-back test paints the framebuffer blue, paints the bottom row red through a scissor box, and then calls byteBuffer() with no argument. That settles the byte order and the row order of a full read. It says nothing about byteBuffer(int rows), which the header documents separately: it reads only the first rows, treats a count outside 1..height as a request for all of them, and leaves the rest of the buffer holding what it held before.

The last of these promises is the easiest to break unnoticed. A mistake there produces no GL error and no crash, only a buffer whose rows come from the wrong moment. A caller that reads part of a frame probably relies on knowing exactly which bytes are fresh, so the boundary between fresh and kept rows deserves an exact check.

To see that boundary, the buffer and the texture must hold different colours at the time of the partial read. I take an 8 x 4 framebuffer, clear it to blue and read all of it, so the buffer is entirely blue. Then I clear the framebuffer to red and call byteBuffer(2). A row is 8 pixels of 4 bytes, or 32 bytes, so bytes 0 to 63 must be red, which is 0, 0, 255, 255 in BGRA, and bytes 64 to 127 must still be blue, which is 255, 0, 0, 255. Reading the same framebuffer with byteBuffer() would make all 128 bytes red, so the two overloads give visibly different results for this input.

The counts outside the range follow from the same state. Right after the partial read, byteBuffer(0) must turn the two kept rows red as well, so a version that treats zero as "read nothing" fails because blue remains. For the count above the height I clear to green first and call byteBuffer(5). Without a new colour, that read could do nothing and still return the expected red bytes. I leave negative counts out, because zero already exercises the lower side of the documented range.

I compare whole buffers and not a few sampled pixels. Sampling the first pixel of each row would miss a read that stops partway through a row. A small helper, SolidBgra, builds the expected bytes for a number of pixels of one colour, and the mixed expectation is 16 red pixels followed by 16 blue ones. The helper returns a std::vector, so I include the vector header directly and no longer rely on another header to bring it in.

The painting needs a helper too. The existing test spells out the scissored clear in place: enable the scissor test, set the box, set the colour, clear, disable. The new case needs three clears, so I move that sequence into a fixture function, ClearBottomRows, which takes the width, the number of rows and the colour. The existing test calls it with a width of 8, one row and red, which issues the same GL calls with the same values as before. The helper disables the scissor test before it returns, so a later clear on the shared context is not limited by accident.

All GL work and every byteBuffer call stay inside one synchronous queue block, since the header requires both to run on the video-processing queue. The returned pointer is valid only until the next call, so each result is copied into its own vector before the next read. The comparisons run after the block has finished, as they do for the full read.

Finally, the test expects byteBufferAllocations() to be 1 after the four reads. The framebuffer keeps its size throughout, and the header says that only a size change allocates. This also guards against a partial read that sizes the buffer for its own rows. Production code needs no change for any of this; the expectations come straight from the documented contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "beauty/beauty/ZoCImage/ZoCContext.h"
 #include "beauty/beauty/ZoCImage/ZoCFramebufferCache.h"
@@ -63,6 +64,24 @@
     return state;
   }
 
+  // Clears the bottom `rows` rows of the active framebuffer to one opaque colour. Call on the queue
+  // with the context current.
+  static void ClearBottomRows(int width, int rows, float red, float green, float blue) {
+    // GL's row 0 is the bottom row.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, rows);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  // The bytes of `pixels` opaque pixels of one colour, as byteBuffer() gives them.
+  static std::vector<uint8_t> SolidBgra(int pixels, uint8_t blue, uint8_t green, uint8_t red) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < pixels; ++i) bytes.insert(bytes.end(), {blue, green, red, 255});
+    return bytes;
+  }
+
   std::shared_ptr<ZoCFramebufferCache> cache_;
 };
 
@@ -119,12 +138,7 @@
     // that the row order shows in the bytes.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // GL's row 0 is the bottom row.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 8, 1);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    ClearBottomRows(8, 1, 1, 0, 0);
     const uint8_t* bytes = framebuffer->byteBuffer();
     // 8 x 4 pixels of 4 bytes make 128. The bytes are copied because the next byteBuffer() call
     // may overwrite them.
@@ -148,6 +162,37 @@
   // The same red bottom-left pixel, now in RGBA order, so 255 has moved from the third byte to the
   // first.
   EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), std::vector<uint8_t>(image->bytes.begin(), image->bytes.begin() + 4));
+}
+
+TEST_F(ZoCFramebufferTest, PartialByteBufferRefreshesOnlyTheFirstRows) {
+  std::shared_ptr<ZoCFramebuffer> framebuffer = cache_->fetchFramebufferForSize(ZoSize{8, 4}, false);
+  std::vector<uint8_t> partial_read;
+  std::vector<uint8_t> zero_read;
+  std::vector<uint8_t> excess_read;
+  run_sync_on_video_processing_queue([&] {
+    ZoCContext::useImageProcessingContext();
+    framebuffer->activateFramebuffer();
+    // The buffer holds blue rows when the framebuffer turns red, so kept rows differ from read ones.
+    ClearBottomRows(8, 4, 0, 0, 1);
+    framebuffer->byteBuffer();
+    ClearBottomRows(8, 4, 1, 0, 0);
+    const uint8_t* bytes = framebuffer->byteBuffer(2);
+    partial_read.assign(bytes, bytes + 8 * 4 * 4);
+    // Counts outside 1..4 read every row.
+    bytes = framebuffer->byteBuffer(0);
+    zero_read.assign(bytes, bytes + 8 * 4 * 4);
+    ClearBottomRows(8, 4, 0, 1, 0);
+    bytes = framebuffer->byteBuffer(5);
+    excess_read.assign(bytes, bytes + 8 * 4 * 4);
+  });
+  // Two rows of 8 pixels are red, the two above them still blue.
+  std::vector<uint8_t> expected = SolidBgra(16, 0, 0, 255);
+  const std::vector<uint8_t> kept = SolidBgra(16, 255, 0, 0);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(expected, partial_read);
+  EXPECT_EQ(SolidBgra(32, 0, 0, 255), zero_read);
+  EXPECT_EQ(SolidBgra(32, 0, 255, 0), excess_read);
+  EXPECT_EQ(1, framebuffer->byteBufferAllocations());
 }
 
 TEST_F(ZoCFramebufferTest, OverriddenTextureOutlivesItsWrapperAndOwnTexturesDoNot) {
